The checks for line break characters in the `extractFirmwareVersion` tests are largely copies. The rows for U+2028, U+0085 and vertical tab repeat one sample text and one expected version, and differ only in the break itself. The rule that "composite" and "version" on different lines give no version is checked for a line feed alone. Please state the sample texts once, and hold line feed, CR LF, U+2028, U+0085 and vertical tab to both rules. Existing checks must stay, and a failure must still name the case it comes from.

Three rows of the table, `LineSeparatorEndsLine`, `NextLineCharEndsLine` and `VerticalTabEndsLine`, carry the same text, "Composite firmware version = 3.1", then a break, then "Bootloader 0.9", and all expect 3.1. The only information in each row is the break character, and it sits in the middle of a long literal where it is easy to overlook. Adding another break means copying the whole sentence again. Changing the wording means changing it three times and hoping that the copies stay equal.

The copying also hides a gap. `KeywordsOnDifferentLines` checks that "composite image" and "version 3.0" on separate lines give `std::nullopt`, but it does so only with `\n`. The comment at the top of the file counts CR LF, U+2028, U+0085 and vertical tab as line breaks too, so the same rule should hold for them. There are really two lists here, a list of breaks and a list of things that a break must do, and the flat table spells out only some of the combinations.

I therefore give the breaks their own small table in a second test, `LineBreaks`, and apply two sample texts to every entry. The first is the bootloader text, which must give 3.1. The second is the split keyword text, which must give nothing. The four rows that this replaces can go, because their exact inputs and expected values come out of the loop again. `CrLfUsualLine` and `CrLfLastWordLosesCarriageReturn` stay in the main table: they use a different wording and end in a carriage return and line feed, so the new loop does not reproduce them.

Two tests now need the same comparison, and I do not want to trade copied rows for a copied loop body. The trace and the `EXPECT_EQ` move into a helper, `expectVersion`, together with the comment on how two optionals compare. The loop in `Cases` shrinks to one call per row. `EXPECT_EQ` is non-fatal, so a failure inside the helper still lets the caller's loop go on to the next row, just as it does today.

Take the vertical tab as an example. Today "Composite firmware version = 3.1\vBootloader 0.9" is a literal in its own row and expects 3.1. In the new test the same string is built from the `VerticalTab` entry and expects the same 3.1. The value 0.9 is there for a reason: `extractFirmwareVersion` is documented to fall back to the last number-like word of a matching line, so a vertical tab taken for an ordinary space would yield 0.9. The input "composite image\vversion 3.0\n" has no row today. The new loop expects `std::nullopt` for it, where a search that ran across the break would return 3.0.

The new combinations should pass with the parser as it stands. The present rows already establish that each of these characters ends a line, and that keywords on different lines do not make a candidate. The second sample text is probably redundant if the parser splits its input once, up front. It earns its place if the keywords are ever looked up in the whole output before the lines are separated, because the bootloader text alone would not necessarily reveal that.

Failure messages need some care, since one break now runs through two checks. The loop sets a trace with the name of the break, and `expectVersion` adds one with the name of the check, so a failure shows for example both `NextLineChar` and `EndsLine`. That says as much as the old row name did. In `Cases` the trace is still the row's own name.

I also consider a parameterised test, which would make each row a separate test. That changes how every existing row is registered and named, which is far more than this duplication calls for, and it would not by itself combine breaks with sample texts. Building the rows in the main table through a lambda would save some text, but the breaks would still be listed once per rule. The opening comment speaks of a single table test, so it becomes plural, while the rules it lists remain correct.

@@ -1,5 +1,5 @@
 /*
- * Table test for extractFirmwareVersion, which takes a tool's output text and returns a version
+ * Table tests for extractFirmwareVersion, which takes a tool's output text and returns a version
  * string or nothing. The rows fix its rules: a candidate line holds both "composite" and "version"
  * in any case and order, even inside longer words. Line breaks include CR LF, U+2028, U+0085 and
  * vertical tab, and no-break spaces separate words. Punctuation, a trailing dot and suffixes are
@@ -16,8 +16,16 @@
 
 namespace {
 
-// One test walks all rows, so a failure names its row through SCOPED_TRACE and the other rows
-// still run, since EXPECT_EQ does not stop the loop.
+// Checks one output. The tests walk their rows in a loop, so a failure names its row through
+// SCOPED_TRACE and the other rows still run, since EXPECT_EQ does not stop the loop.
+void expectVersion(const char *name, const QString &output, const std::optional<QString> &expected)
+{
+    SCOPED_TRACE(name);
+    // Two optionals are equal only when both are empty or both hold equal strings, so a
+    // version found where none is expected fails as well.
+    EXPECT_EQ(extractFirmwareVersion(output), expected);
+}
+
 TEST(ExtractFirmwareVersion, Cases)
 {
     const struct { const char *name; QString output; std::optional<QString> expected; } cases[] = {
@@ -41,11 +49,6 @@
         {"CrLfUsualLine", QStringLiteral("Composite dock image version: 1.0.3\r\n"), QStringLiteral("1.0.3")},
         {"CrLfLastWordLosesCarriageReturn", QStringLiteral("Composite dock image version = 1.0.3\r\nDone\r\n"),
          QStringLiteral("1.0.3")},
-        {"LineSeparatorEndsLine", QStringLiteral("Composite firmware version = 3.1\u2028Bootloader 0.9"),
-         QStringLiteral("3.1")},
-        {"NextLineCharEndsLine", QStringLiteral("Composite firmware version = 3.1\u0085Bootloader 0.9"),
-         QStringLiteral("3.1")},
-        {"VerticalTabEndsLine", QStringLiteral("Composite firmware version = 3.1\vBootloader 0.9"), QStringLiteral("3.1")},
         {"TabsSeparateWords", QStringLiteral("composite version =\t2.0.1\tOK\n"), QStringLiteral("2.0.1")},
         // Only a Unicode-aware \s takes the no-break spaces; otherwise the build
         // number at the end would be picked.
@@ -57,14 +60,31 @@
              + QStringLiteral("Composite dock image version: 9.8.7\n"),
          QStringLiteral("9.8.7")},
         {"NoCandidateLine", QStringLiteral("error: no device 21C4:B070 found on the USB bus\n"), std::nullopt},
-        {"KeywordsOnDifferentLines", QStringLiteral("composite image\nversion 3.0\n"), std::nullopt},
         {"Empty", QString(), std::nullopt},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Two optionals are equal only when both are empty or both hold equal strings, so a
-        // version found where none is expected fails as well.
-        EXPECT_EQ(extractFirmwareVersion(c.output), c.expected);
+    for (const auto &c : cases)
+        expectVersion(c.name, c.output, c.expected);
+}
+
+// Every kind of line break has to end a candidate line and to keep keywords apart.
+TEST(ExtractFirmwareVersion, LineBreaks)
+{
+    const struct { const char *name; QString text; } breaks[] = {
+        {"LineFeed", QStringLiteral("\n")},
+        {"CrLf", QStringLiteral("\r\n")},
+        {"LineSeparator", QStringLiteral("\u2028")},
+        {"NextLineChar", QStringLiteral("\u0085")},
+        {"VerticalTab", QStringLiteral("\v")},
+    };
+    for (const auto &b : breaks) {
+        SCOPED_TRACE(b.name);
+        // The last number of a line counts, so a break taken for a space would give 0.9.
+        expectVersion("EndsLine",
+                      QStringLiteral("Composite firmware version = 3.1") + b.text + QStringLiteral("Bootloader 0.9"),
+                      QStringLiteral("3.1"));
+        expectVersion("SeparatesKeywords",
+                      QStringLiteral("composite image") + b.text + QStringLiteral("version 3.0\n"),
+                      std::nullopt);
     }
 }
 
